The loop of a timed single file can outlast its welcome. Its timers keep acting after manual play has taken over, after a station or a spoken text has replaced the file, and after a timed list has been handed on. The old file then comes back over the new sound, or the new sound is stopped at the old end time. A loop paused in its last fraction of a second also starts again by itself. The loop should end completely in those cases and stay silent while paused, because nobody may be there to correct it.

The single loop rests on two pieces of state: the flag `m_singleloop` and the running timer Timer5. `Cycle_timerTimer` looks at the flag before it restarts `m_singleloopfile`. `Timer5Timer` does not look at the flag at all. It compares the clock with `m_loopendtime`, and otherwise restarts the file as soon as `m_progressPosition` equals `m_progressMaximum`. So clearing the flag alone does not end the loop, and several places either clear only the flag or clear nothing.

The clearest case is `setmanualplay`. It sets `m_singleloop` to false and leaves Timer5 running. From then on Timer5 still treats whatever plays as the loop file. When a piece started by hand reaches its maximum, `Timer5Timer` calls `bassplay1(m_singleloopfile, m_currententryvolume)`, and the old bell replaces it. If the clock passes the loop's end time first, `Timer5Timer` calls `mp3_stopClick` instead.

With values: a looping entry ends at "12:00:00", is paused, and is resumed by hand at 11:59:50. Under the present lines the flag is false but Timer5 is active, so at "12:00:01" the text comparison is true and the resumed file is stopped, although manual mode has just moved `m_currentendtime` to `kEndOfDay`. With the new lines `setmanualplay` also stops Timer5, so nothing happens at "12:00:01" and the file plays once to its end.

`playstation` and `playspeech` free the current stream and open their own, but they touch neither the flag nor Timer5. If a loop file was playing, the loop's state is still on while the station plays. The station's position grows past the old file's maximum, `Cycle_timerTimer` sees position and maximum equal with the flag set, and the loop file takes the channel back. RadioPlayer calls `playstation` and PlayerSpeechOutput calls `playspeech`. Either may already clear the loop beforehand on some paths, but the function that frees the stream should not depend on that.

The timed list has the same problem in another form. `playmp3file1` emits `timedListRequested` and leaves any earlier loop as it was. ListPlayer starts its files through `bassplay1`, which passes `single` as false and therefore keeps the loop state on purpose. The first song that reaches its maximum could then be replaced by the earlier bell. I end the loop just before the emit, so a handler that wants to set loop state of its own can still do so afterwards.

If no handler is connected, the list branch only reports the target through `notPlayable`. Nothing replaces the current stream in that case, so an earlier loop should carry on, and the new lines return before they reach the clearing call. If a handler is connected but finds nothing to play, the earlier bell finishes its current pass and does not start again. I accept that, because the newer entry has taken over the time slot.

The pause case has a different cause. The position is kept in whole seconds, so it already equals the maximum during the last fraction of a second. Take a file of 185.9 s paused at 185.3 s: the maximum is 185 and `elapsed` gives 185. Today the next tick of `Cycle_timerTimer` finds 185 >= 185 with the flag set and calls `bassplay1`, so the paused bell sounds again. A file shorter than one second has a maximum of 0, so its pause is undone at any point. The new condition also requires `paused()` to be false, and the tick then only refreshes the label and the position.

That condition makes the paused flag matter more than before, so the flag has to be right. `start` plays the new stream but does not reset `m_paused`. If a file is paused and a looping entry is then started directly, the stale flag would keep the new loop from ever restarting. `start` therefore clears `m_paused` once the stream plays, as `playspeech` and `playstation` already do for theirs. A caller that asks `paused()` after a successful file start now gets false.

I put the clearing into one function in the unnamed namespace, `endSingleLoop`, which works through the public `setsingleloop` and `setTimer5Active`. The restart condition becomes `loopFileDue`, used by both timers, so that the two cannot disagree again about when the file is due. Private member functions would be the more usual home, but they need declarations in the header, and the public accessors already offer everything these two functions read or set.

A smaller remedy would be to test `m_singleloop` in `Timer5Timer` and leave the rest alone. That would cure manual play, but not the station, the speech or the list, because the flag is still set in those cases. Conversely, clearing the loop only where a stream is replaced would miss a caller that uses the public `setsingleloop(false)`. So I do both: `Timer5Timer` switches itself off when it finds the flag cleared, and the places that take over from a loop end it as a whole.

The order inside `Timer5Timer` matters. The end time is checked before the pause is considered, so a loop that is paused when its time runs out is still ended through `mp3_stopClick`, as today. I also call `endSingleLoop` there in place of `setTimer5Active(false)`. If no stream is open at that moment, the stop action probably changes little, and the flag should not survive the end time in that case either.

In `playspeech` and `playstation` the clearing comes first, before the new stream is tried. Both free the old stream before they know whether the new one can be made, so on failure the loop file is gone as well. Clearing the loop only on success would leave the timers working for a file that has been released. Every sentence that opens a stream through `playspeech` repeats the call, which is harmless, because stopping a stopped timer and clearing a cleared flag have no effect.

For an undisturbed loop the restart works as before. The position is clamped to the maximum, so the `>=` in `loopFileDue` gives `Timer5Timer` the same answer as its present `==`. The restart still goes through `bassplay1` at `m_currententryvolume`, and `Timer5Timer` still sets the position to 0 before it. The tests that start an entry with "单曲播放" and "√" and then call `Timer5Timer` directly should therefore hold, since the entry sets the flag and the timer together.

New tests should cover each takeover: start a looping entry, then call `setmanualplay`, `playspeech`, `playstation` or a list entry with a receiver connected, and check that `singleloop()` and `timer5Active()` are both false. A list entry without a receiver should leave both true. For the pause, a looping file shorter than one second is enough: after `mp3_pauseClick`, a call to each timer function before the end time must leave `channel()` unchanged. A last test should pause one file, start a looping one, and check that `paused()` is false and that the loop still restarts.

@@ -42,6 +42,22 @@
     Q_EMIT(p->*signal)(value);
 }
 
+// Ends the single loop as a whole. It rests on two parts, the flag that lets the timers restart
+// the file and the running Timer5 that watches the end time; one left on without the other could
+// still act on a stream that is not the loop's.
+void endSingleLoop(Player& p) {
+    p.setsingleloop(false);
+    p.setTimer5Active(false);
+}
+
+// True when the loop file has reached its end and is to start again; both timers ask this. The
+// position counts whole seconds, so it equals the maximum before the file has really ended; e.g.
+// 185.3 s of 185.9 s gives 185 of 185. A file paused there must stay silent, hence the check of
+// the paused flag.
+bool loopFileDue(const Player& p) {
+    return p.singleloop() && !p.paused() && p.progressPosition() >= p.progressMaximum();
+}
+
 } // namespace
 
 // Both timers tick once a second but stay stopped until setCycleTimerActive or setTimer5Active
@@ -126,12 +142,13 @@
     // Volume 0-100 maps to 0.0-1.0; e.g. 75 gives 0.75.
     m_engine.channelSetVolume(m_channel, float(volume) / 100.0f);
     m_engine.channelPlay(m_channel, false);
+    // The new stream plays, whatever became of the one before it; a paused flag left over from
+    // that one would keep a looping file from restarting.
+    m_paused = false;
     if (single)
-        m_singleloop = false;
+        endSingleLoop(*this);
     setCycleTimerActive(true);
     setLabel31Visible(true);
-    if (single)
-        setTimer5Active(false);
     // Clears any earlier error from panel 3, then panel 2 shows the path now playing.
     setStatus(3, QString());
     setStatus(2, path);
@@ -225,7 +242,9 @@
     setPauseEnabled(true);
     setPlayEnabled(false);
     m_manualplay = true;
-    m_singleloop = false;
+    // Timer5 goes with the flag: the loop's end time no longer applies to what is played by hand,
+    // and the loop file must not come back at the end of it.
+    endSingleLoop(*this);
 }
 
 void Player::TrackBar4Change(int position) {
@@ -261,19 +280,27 @@
     const int seconds = elapsed();
     showProgressLabel(seconds);
     // The position is clamped to the maximum, so reaching the end with the single loop on restarts
-    // the loop file at the entry's volume through bassplay1.
+    // the loop file at the entry's volume through bassplay1, unless the file is paused.
     setProgressPosition(seconds);
-    if (m_progressPosition >= m_progressMaximum && m_singleloop)
+    if (loopFileDue(*this))
         bassplay1(m_singleloopfile, m_currententryvolume);
 }
 
 void Player::Timer5Timer() {
+    // setsingleloop(false) clears the flag alone. Timer5 then has no loop left to end, and the
+    // stream now playing is not its to stop or replace.
+    if (!m_singleloop) {
+        setTimer5Active(false);
+        return;
+    }
     // Text comparison of equal-width times; e.g. at "17:30:01" with end time "17:30:00" the loop
-    // ends through the stop action.
+    // ends through the stop action. This comes before the restart and holds for a paused file too.
     if (timeText() > m_loopendtime) {
-        setTimer5Active(false);
+        endSingleLoop(*this);
         mp3_stopClick();
-    } else if (m_progressPosition == m_progressMaximum) {
+        return;
+    }
+    if (loopFileDue(*this)) {
         setProgressPosition(0);
         bassplay1(m_singleloopfile, m_currententryvolume);
     }
@@ -394,10 +421,15 @@
     // Both list modes emit the same request with the row and the whole entry.
     if (entry.playmodel == QStringLiteral("顺序播放") ||
         entry.playmodel == QStringLiteral("随机播放")) {
-        if (isSignalConnected(QMetaMethod::fromSignal(&Player::timedListRequested)))
-            Q_EMIT timedListRequested(row, entry);
-        else
+        // Without a receiver nothing replaces the current stream, so an earlier loop goes on.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&Player::timedListRequested))) {
             notPlayable(entry.filepath);
+            return;
+        }
+        // The list's files start through bassplay1, which keeps the loop state; an earlier
+        // entry's loop therefore ends here, before the receiver opens its first file.
+        endSingleLoop(*this);
+        Q_EMIT timedListRequested(row, entry);
     }
 }
 
@@ -410,6 +442,9 @@
 }
 
 StreamHandle Player::playspeech(int sampleRate, const QByteArray& pcm, qint64 from) {
+    // A loop file's stream is released here like any other, so its loop ends with it, whether or
+    // not the speech can be made; the timers would otherwise bring the file back over the reading.
+    endSingleLoop(*this);
     // The previous stream is freed first; if the push stream cannot be made or fed, the new one is
     // freed as well and 0 returned, leaving nothing open.
     if (channelOpen())
@@ -442,6 +477,10 @@
 }
 
 StreamHandle Player::playstation(const QString& address, int volume) {
+    // A station's position grows without end and would pass the maximum of an earlier loop file,
+    // which would then restart in the station's place; so that loop ends with its stream, even
+    // when the station cannot be opened.
+    endSingleLoop(*this);
     if (channelOpen())
         m_engine.streamFree(m_channel);
     m_channel = m_engine.streamCreateURL(address);
